The orphan sweep's tests check only files that are brand new or very old, and they go through the store. A wrong grace period, a re-check that asks for claims too early, or a failed claim check that still deletes would pass unnoticed. Cover files just short of and just past the grace period. Cover the walk, the re-check and the removal of empty folders directly, without a store. The tests for claims made after the walk should also check the reported counts. This code deletes users' attachments, so its rules should be pinned down. The program's behaviour stays as it is.

The sweep decides which attachment files are deleted, so a mistake in it costs a user data that no later run brings back. I therefore look first at which of its rules the tests really hold in place. The background sweep test ages its old files with `kOld` and leaves `fresh` with the age of a file written a moment ago. Those two ages sit at the far ends of the range, and nothing lies near the grace period itself.

The grace period is `kOrphanMinAge`, 600 seconds. Suppose the sweep used 60 seconds by mistake. `fresh` is still only moments old, so it survives, and the files aged by `kOld` still go. The test passes although a file that another instance wrote two minutes ago would now be deleted. The label on the assertion says "younger than the grace period", but the assertion only shows that some grace period exists.

I close this gap with two more files in the same test. One is aged `kOrphanMinAge` minus 60 seconds, which is 540 seconds, and must stay. The other is aged `kOrphanMinAge` plus 60 seconds, which is 660 seconds, and must go. With the mistaken period of 60 seconds, the 540-second file would be removed and the test would fail. With a period that is too long, the 660-second file would stay and the test would fail as well.

The margin of a minute is deliberate. An age of exactly 600 seconds would depend on how much time passes between the ageing of the file and the check, and on whether the comparison includes equality. The header says that a removed file is older than the grace period, which leaves the exact boundary to a clock that keeps running. A minute on each side is far more than the test should need. The ages derive from the constant, so these cases follow it if a maintainer changes its value on purpose.

The second weakness is in the loop over claims made between the walk and the re-check. It asserts that the sweep succeeded and whether the file still exists, but it ignores the counts in the report. A sweep that counted a kept file as removed would pass every case. The file holds "a", one byte, so the case with no claim should report one file and one byte, and each case that keeps the file should report zeros. In the "written again" case the file holds "new" by then, but it is kept, so zeros are still right.

The third gap concerns the order and the failures of the re-check. `remove_orphan_if_unclaimed` promises that `still_needed` is asked last, and only for a file that is old enough, and that a failed check keeps the file. Neither promise is easy to observe through the store, because the store supplies that callback itself. Making its query fail at the right moment would need a damaged database or another hook, and either would test far more than the rule. A direct call with a lambda states the rule in a few lines.

So I add a small fixture, `OrphanSteps`, that has a temporary folder and no store. Its `old_file` helper writes three bytes, ages the file and returns it as an `OrphanCandidate`, the form in which the walk hands a file on. Its `removes` helper runs the re-check with the real grace period and adds to one report. I prefer this to further options on the existing fixture, because opening a database contributes nothing to these cases and would hide which step made the decision.

The `removes` helper answers true only when the call succeeds and says that it removed the file. This matters for the failed check. The header says that such a file is kept, but it does not spell out whether the caller receives the error or a plain false. The failure case therefore asserts what the contract does say: no removal is claimed, the file is still there and the report is still empty. A stricter expectation would turn my guess into a requirement.

For the order of the checks, the lambda records each relative path it is asked about. A file of 540 seconds must stay without a single question. An old file held by an `InFlightGuard` must stay in the same way, because that claim is checked before the last one. Once the file is 660 seconds old and the guard has gone, the lambda is asked once, with the candidate's own `relative`, and the file is removed. The report then holds one file and three bytes.

The re-check also reads the entry again, because anything may have happened since the walk. I cover two such changes. If the file has vanished, no removal may be claimed or counted. If an empty folder now stands at the same path, it has to stay. I leave that folder empty because a careless call to `std::filesystem::remove` would succeed on an empty folder and fail on a full one. I also age it, since otherwise its youth alone could save it.

The walk gets a test of its own with one referenced file, two stray files and an empty folder. It must list exactly the two strays, each with a `relative` that matches its path, and it must name the empty folder. All of them must still exist afterwards, because the walk holds no lock and is not supposed to remove anything. Directory order is unspecified, so I compare the relative paths as a `std::set`. The insertion check makes sure that a file listed twice does not disappear in that set.

Removing emptied folders has three rules worth stating. The removal climbs through empty parents, it stops at a parent that still holds something, and it leaves `top` in place even when `top` is empty by then. The optional `old_before` adds a fourth, since it keeps a folder that changed after that time. I make a new folder, pass a time one hour back and expect the folder to stay. The same call without that time must then remove it, which shows that only the time protected it.

I do not age a folder in order to test its removal with `old_before`. Removing a child changes the modification time of its parent, so a chain of folders under that option depends on details that the header leaves open. The contrast between the two calls shows the option at work without relying on them. For a similar reason I leave a stop request during the walk out of these cases, since a partial answer depends on where the walk happens to be.

The remaining changes are small. The new tests use `std::set`, `std::string` and `std::vector` by name, so I include their headers here. The comment above the background sweep test counts four files and has to count six, and the introduction should mention that some steps are called directly. I place the new fixture ahead of the thumbnail tests, so the introduction's remark that those come last remains true. Every existing assertion stays in force, and only tests change.

@@ -4,7 +4,8 @@
  * speaks for it; the sweep lists candidates first and checks these claims again before removing.
  * The tests steer the background run through hooks that are called at set points, and wait for its
  * report. They prepare the database through a separate raw connection and age files by hand,
- * because a freshly written file would survive for its age alone. The last tests cover the
+ * because a freshly written file would survive for its age alone. The walk, the second check and the
+ * removal of empty folders are also called one by one, without a store. The last tests cover the
  * thumbnail cache, which is trimmed by total size, and the path helpers.
  */
 #include "core/assets/cleanup.hpp"
@@ -18,8 +19,11 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../store_test_support.hpp"
 #include "asset_test_support.hpp"
@@ -66,8 +70,8 @@
   StoreHandle store_;
 };
 
-// Four files differ in one respect each: one has a row, two are old and unclaimed, and one is
-// unclaimed but young.
+// One file has a row; the other five are unclaimed and differ in age: two are old, one has just been
+// written, and two lie a minute to either side of the grace period.
 TEST_F(Housekeeping, TheBackgroundSweepRemovesOldStrayFilesOnly) {
   auto item = store_->capture_item_with_assets("n", std::nullopt, std::nullopt, "t", {file_draft("kept.txt")});
   ASSERT_TRUE(item.ok());
@@ -82,6 +86,13 @@
   age_file(kept, kOld);
   age_file(stray, kOld);
   age_file(leftover, kOld);
+  // A minute is far more than this test takes, so neither file crosses the line while it runs.
+  const auto nearly = root() / "assets/items/item_other/asset_nearly.png";
+  const auto past = root() / "assets/items/item_other/asset_past.png";
+  write_file(nearly, "old");
+  write_file(past, "old");
+  age_file(nearly, kOrphanMinAge - std::chrono::seconds(60));
+  age_file(past, kOrphanMinAge + std::chrono::seconds(60));
   // Row and journal are the only claims on a file; neither names these.
   exec("update op_log set sync_status = 'synced'");
 
@@ -94,6 +105,8 @@
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_FALSE(std::filesystem::exists(stray.parent_path())) << "emptied folder removed";
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "younger than the grace period";
+  EXPECT_TRUE(std::filesystem::exists(nearly)) << "a minute short of the grace period";
+  EXPECT_FALSE(std::filesystem::exists(past)) << "a minute past the grace period";
   EXPECT_TRUE(std::filesystem::exists(root() / "assets/items"));
 }
 
@@ -196,6 +209,8 @@
     auto report = sweep(std::move(hooks));
     ASSERT_TRUE(report.ok()) << report.error().full();
     EXPECT_EQ(std::filesystem::exists(file), c.kept);
+    // The file holds "a", 1 byte; a file that was kept must not be counted.
+    EXPECT_EQ(*report, (c.kept ? AssetCleanupReport{} : AssetCleanupReport{1, 1}));
   }
 }
 
@@ -312,6 +327,123 @@
   EXPECT_FALSE(started_in_call);
 }
 
+// Calls the steps of the sweep one at a time on a bare folder, so that each rule is seen without the
+// store's own claims around it.
+class OrphanSteps : public ::testing::Test {
+ protected:
+  std::filesystem::path root() const { return dir_.path(); }
+  std::filesystem::path items() const { return root() / "assets/items"; }
+  // An old file of 3 bytes, in the form in which the walk hands it on.
+  OrphanCandidate old_file(const std::string& name) const {
+    OrphanCandidate file{items() / name, "assets/items/" + name};
+    write_file(file.path, "old");
+    age_file(file.path, kOld);
+    return file;
+  }
+  // True only when the second check says that it removed the file; a failure counts as kept.
+  bool removes(const OrphanCandidate& file, std::function<Result<bool>(const std::string&)> still_needed) {
+    const OrphanProtection protection{support::system_clock().now(), kOrphanMinAge, std::move(still_needed)};
+    auto removed = remove_orphan_if_unclaimed(file, protection, report_);
+    return removed.ok() && removed.value();
+  }
+
+  core::testing::TempDir dir_;
+  AssetCleanupReport report_;
+};
+
+TEST_F(OrphanSteps, TheWalkListsWhatNoReferenceNamesAndRemovesNothing) {
+  const auto kept = old_file("item_a/asset_kept.txt");
+  const auto stray = old_file("item_a/asset_stray.txt");
+  const auto lost = old_file("item_b/asset_lost.txt");
+  std::filesystem::create_directories(items() / "item_empty");
+
+  auto walk = find_orphan_candidates(root(), items(), ReferencedPaths{kept.relative});
+  ASSERT_TRUE(walk.ok()) << walk.error().full();
+  // A set, because the order of the entries in a folder is not fixed.
+  std::set<std::string> found;
+  for (const auto& file : walk->files) {
+    EXPECT_TRUE(found.insert(file.relative).second) << "listed twice: " << file.relative;
+    EXPECT_EQ(data_relative_path(root(), file.path), file.relative);
+  }
+  EXPECT_EQ(found, (std::set<std::string>{stray.relative, lost.relative}));
+  ASSERT_EQ(walk->empty_folders.size(), 1u);
+  EXPECT_EQ(data_relative_path(root(), walk->empty_folders[0]), "assets/items/item_empty");
+
+  for (const auto& file : {kept, stray, lost}) EXPECT_TRUE(std::filesystem::exists(file.path)) << file.relative;
+  EXPECT_TRUE(std::filesystem::exists(items() / "item_empty"));
+}
+
+// The question may cost a query under the store's lock, so it is asked only when nothing cheaper
+// has saved the file.
+TEST_F(OrphanSteps, TheClaimIsAskedLast) {
+  std::vector<std::string> asked;
+  const auto unclaimed = [&](const std::string& relative) {
+    asked.push_back(relative);
+    return false;
+  };
+  const auto file = old_file("item_a/asset_a.txt");
+  {
+    InFlightGuard writing;
+    writing.add(file.path);
+    EXPECT_FALSE(removes(file, unclaimed));
+  }
+  age_file(file.path, kOrphanMinAge - std::chrono::seconds(60));
+  EXPECT_FALSE(removes(file, unclaimed));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(std::filesystem::exists(file.path));
+  EXPECT_EQ(report_, AssetCleanupReport{});
+
+  age_file(file.path, kOrphanMinAge + std::chrono::seconds(60));
+  EXPECT_TRUE(removes(file, unclaimed));
+  EXPECT_EQ(asked, std::vector<std::string>{file.relative});
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  EXPECT_EQ(report_, (AssetCleanupReport{1, 3}));
+}
+
+TEST_F(OrphanSteps, AClaimOrAFailedCheckKeepsTheFile) {
+  const auto file = old_file("item_a/asset_a.txt");
+  EXPECT_FALSE(removes(file, [](const std::string&) { return true; }));
+  EXPECT_TRUE(std::filesystem::exists(file.path));
+  // Not knowing whether a row names the file is no reason to delete it.
+  EXPECT_FALSE(removes(file, [](const std::string&) -> Result<bool> { return support::make_error("no answer"); }));
+  EXPECT_TRUE(std::filesystem::exists(file.path));
+  EXPECT_EQ(report_, AssetCleanupReport{});
+}
+
+TEST_F(OrphanSteps, WhatIsNoLongerAFileIsNeitherRemovedNorCounted) {
+  const auto unclaimed = [](const std::string&) { return false; };
+  const auto file = old_file("item_a/asset_a.txt");
+  std::filesystem::remove(file.path);
+  EXPECT_FALSE(removes(file, unclaimed));
+  // Empty, so that a plain remove would succeed on it, and aged, so that its youth does not save it.
+  std::filesystem::create_directory(file.path);
+  age_file(file.path, kOld);
+  EXPECT_FALSE(removes(file, unclaimed));
+  EXPECT_TRUE(std::filesystem::is_directory(file.path));
+  EXPECT_EQ(report_, AssetCleanupReport{});
+}
+
+TEST_F(OrphanSteps, EmptiedFoldersGoUpToTheFirstOneInUse) {
+  const auto file = old_file("item_b/asset_b.txt");
+  std::filesystem::create_directories(items() / "item_b/x/y");
+  remove_emptied_folders(items(), items() / "item_b/x/y");
+  EXPECT_FALSE(std::filesystem::exists(items() / "item_b/x"));
+  EXPECT_TRUE(std::filesystem::exists(file.path));
+
+  // With the file gone every folder is empty, and still the top one stays.
+  std::filesystem::remove(file.path);
+  remove_emptied_folders(items(), items() / "item_b");
+  EXPECT_FALSE(std::filesystem::exists(items() / "item_b"));
+  EXPECT_TRUE(std::filesystem::exists(items()));
+
+  // A folder made a moment ago may be waiting for its first file.
+  std::filesystem::create_directories(items() / "item_new");
+  remove_emptied_folders(items(), items() / "item_new", support::system_clock().now() - std::chrono::hours(1));
+  EXPECT_TRUE(std::filesystem::exists(items() / "item_new"));
+  remove_emptied_folders(items(), items() / "item_new");
+  EXPECT_FALSE(std::filesystem::exists(items() / "item_new"));
+}
+
 TEST_F(Housekeeping, CacheDropsStaleThumbnailsAndTrimsOldestFirst) {
   // Three image rows whose thumbnails are referenced, plus a stale file and a link.
   std::vector<std::filesystem::path> thumbs;
